A photo cannot be printed inside a frame given in inches without being distorted or overflowing it: the inch-based size modes either fix one side or stretch both. Please add size mode 6 to TDibGraphicPrinter. It should print the whole image as large as WidthInches by HeightInches allows, undistorted, centred in that box and placed by the margins. A box that runs past the printable page should be cut down to it, so nothing is lost. The box should decide the page orientation, as in mode 4, including when the mode is left. Modes 0 to 5 must keep their results.

PlacementRect turns a size mode into a device rectangle, and the inch-based choices stop at mode 4. The header documents modes 2 and 3 as fixing one side and letting the other follow in proportion, and mode 4 as WidthInches by HeightInches exactly. Somebody with a 6 by 4 inch frame therefore has to choose between a print that may be too tall or too wide and one that is stretched. What is missing is the largest undistorted print that stays inside the frame.

SetSizeMode takes a std::uint8_t and stores it without checking, so a caller can already pass 6. The switch in PlacementRect sends it to the default label, which only breaks, and the margin condition accepts only 0 and 2 to 4. The result is a TPrintRect with all four members at 0, so nothing useful is printed. Giving 6 a meaning takes no working result away from anyone, and it needs no new public member, because WidthInches, HeightInches and the two margins already describe the frame.

I consider changing mode 4 to keep the proportions and reject it. Its documented result is the exact inch size, and the delivery window passes a size mode straight from its own settings, so existing choices of 4 have to print as they do now. A separate number is the compatible way. A boolean option beside the mode would need a declaration in the class and would mean nothing for most modes.

The fitting itself goes into a small helper, FitCentred, which knows only proportions and a box in device pixels. It compares w * box_h with h * box_w to find the side that limits the image, gives that side the full box length and computes the other. Comparing the products first matters because Trunc casts its result to int. Calculating a height first and then testing it could overflow for an extremely tall image, whereas here the computed side is at most as long as the box side.

Take a 4,000 x 3,000 image, a 6 by 4 inch box, 600 dpi in both directions, no margins and a page large enough. Today mode 6 gives 0, 0, 0, 0. With the new mode the box is 3,600 x 2,400 device pixels. Since 4,000 x 2,400 is less than 3,000 x 3,600, the height is the limit and the width becomes 4,000 x 2,400 / 3,000 = 3,200. The 400 pixels left over are split evenly, so the rectangle is Left 200, Top 0, Right 3,400, Bottom 2,400. Mode 4 fills the full 3,600 x 2,400 and so widens the picture.

Printers can have different resolutions across and down, and TPrinterInfo carries both. An image that is undistorted in device pixels would then look squeezed on paper. I therefore pass w * dx and h * dy as the proportions, so the ratio holds in inches. When dx equals dy the factor cancels, as in the example above. The image's pixels are taken as square here, and its own dpi values play no part, because the box alone sets the size.

The box can also be larger than the page. The task wants the whole image printed, so the box has to end at the printable edge, and that edge must be counted from where the box starts, which is after the margin shift. Limiting the box to the full page size and then moving it by the margins would push the image off the right or bottom edge again. I subtract the shift from PageWidth and PageHeight and take the smaller of that room and the inch size.

For that reason the margin calculation is needed in two places: in the new case and in the block after the switch. I move the expression into MarginShift, so that both use the same rule: the printer's offset is subtracted, and a margin inside the offset counts as 0. I do not compute the shifts once at the top of the function, because modes 1 and 5 do not read the margins today, and Trunc can throw on a value that SafeTrunc refuses. The shift for modes 0 and 2 to 4 keeps the same arithmetic on the same long double resolution.

A second example shows the limit. Take a 4,800 x 6,000 page at 600 dpi with offsets of 100, both margins at 0.5 inch and a box of 9 by 10 inches. Each shift is 300 - 100 = 200, so the room is 4,600 x 5,800, and the 5,400 x 6,000 box shrinks to that. The 4,000 x 3,000 image becomes 4,600 x 3,450 with 1,175 rows free above it. After the shift the rectangle is 200, 1,375, 4,800, 4,825, whose right side ends exactly at the page width. Today the same input gives four zeros.

Orientation follows the box as well. SetOrientationFor treats mode 4 specially because the inch sizes describe what is printed. The same holds for mode 6: a 6 by 4 inch frame calls for a landscape page even when the photo in it is upright, since otherwise the page might cut the box down for no good reason. SetSizeMode has a matching test on the mode being left, which turns the page from the inch sizes before the resolution is reread. Both conditions should agree, so I put the question into PrintsIntoInchBox and call it from both. Leaving mode 6 then turns the page under the same OwnDocument and Printing conditions as leaving mode 4.

Some edge cases need a defined answer. If a margin leaves no room, or an inch size is 0 or negative, FitCentred returns an empty rectangle before any division, and the margin block then moves that empty rectangle. A very thin image could truncate to 0 pixels on its short side, so I keep at least 1 pixel there. An image of size 0 by 0 in a usable box leads to 0 divided by 0, and SafeTrunc throws std::runtime_error for NaN, which seems better than printing a blank page silently.

Numbers above 6 still reach the default label and keep the empty rectangle. The comment at the top of the source has to mention the new mode, and the comments on orientation have to speak of both box modes. The rule list in the class header describes modes 0 to 5, so it should gain a line for 6 separately. Whether the delivery window offers the mode to its users is also a separate matter, which probably needs a new entry in its own settings.

A test should pin down both examples, because one is limited by height and the other by width and by the page. It should also check an image with the same proportions as the box, which has to fill it exactly, and a printer with unequal dx and dy. An upright photo in a 6 by 4 inch box should print on a landscape page. Finally, the existing checks on the other modes should pass unchanged, because their cases stay as they are and the margin arithmetic is only moved.

@@ -1,9 +1,10 @@
 /*
  * Places and prints one TDibGraphic on a TPrinter. PlacementRect turns the image size, the printer
  * resolution and a size mode into a device rectangle: 0 scales by the image's own dpi and shrinks
- * to fit the page, 1 fits the page width or height, 2 to 4 use WidthInches and HeightInches, and 5
- * takes the whole page. Print picks the orientation, rereads the printer resolution and draws into
- * that rectangle, opening and closing the document itself when OwnDocument is set.
+ * to fit the page, 1 fits the page width or height, 2 to 4 use WidthInches and HeightInches, 5
+ * takes the whole page, and 6 centres the undistorted image inside the WidthInches x HeightInches
+ * box. Print picks the orientation, rereads the printer resolution and draws into that rectangle,
+ * opening and closing the document itself when OwnDocument is set.
  */
 #include "imaging/dib_graphic_printer.h"
 
@@ -17,7 +18,40 @@
 
 namespace {
 
+// The size mode that fits the whole image inside the WidthInches x HeightInches box.
+constexpr std::uint8_t kFitInchBox = 6;
+
 int Trunc(long double value) { return static_cast<int>(SafeTrunc(value)); }
+
+// Modes whose printed box is given by both inch sizes.
+bool PrintsIntoInchBox(std::uint8_t mode) { return mode == 4 || mode == kFitInchBox; }
+
+// How far a margin moves the image from the page origin. The margin is measured from the paper
+// edge, so the printer's offset is subtracted; a margin inside that offset counts as 0.
+int MarginShift(long double pixels_per_inch, double margin_inches, int offset) {
+  return std::max(0, Trunc(pixels_per_inch * margin_inches) - offset);
+}
+
+// The largest rectangle with the proportions w : h inside a box_w x box_h box at the origin,
+// centred along the side that it does not fill. Empty when the box has no area.
+TPrintRect FitCentred(long double w, long double h, int box_w, int box_h) {
+  TPrintRect r;
+  if (box_w <= 0 || box_h <= 0) return r;
+  int fit_w = box_w;
+  int fit_h = box_h;
+  // The products are compared before anything is truncated, so the computed side never exceeds the
+  // box; a very thin image keeps at least one pixel.
+  if (w * box_h < h * box_w) {
+    fit_w = std::max(1, Trunc(w * box_h / h));
+  } else {
+    fit_h = std::max(1, Trunc(h * box_w / w));
+  }
+  r.Left = (box_w - fit_w) / 2;
+  r.Top = (box_h - fit_h) / 2;
+  r.Right = r.Left + fit_w;
+  r.Bottom = r.Top + fit_h;
+  return r;
+}
 
 struct TWaitCursor {
   TWaitCursor() { BeginWaitCursor(); }
@@ -31,9 +65,9 @@
 
 void TDibGraphicPrinter::SetOrientationFor(const TDibGraphic* graphic) {
   bool landscape;
-  // In mode 4 the printed box is fixed by the inch sizes, so those decide the orientation rather
-  // than the image's shape.
-  if (size_mode_ == 4 || graphic == nullptr) {
+  // In modes 4 and 6 the printed box is fixed by the inch sizes, so those decide the orientation
+  // rather than the image's shape.
+  if (PrintsIntoInchBox(size_mode_) || graphic == nullptr) {
     landscape = WidthInches > HeightInches;
   } else {
     landscape = graphic->GetWidth() > graphic->GetHeight();
@@ -42,9 +76,11 @@
 }
 
 void TDibGraphicPrinter::SetSizeMode(std::uint8_t rule) {
-  // Tests the mode being left: leaving mode 4 outside a print job first sets the orientation from
-  // the inch sizes, before the resolution is reread.
-  if (size_mode_ == 4 && OwnDocument && !printer_.Printing()) SetOrientationFor(nullptr);
+  // Tests the mode being left: leaving mode 4 or 6 outside a print job first sets the orientation
+  // from the inch sizes, before the resolution is reread.
+  if (PrintsIntoInchBox(size_mode_) && OwnDocument && !printer_.Printing()) {
+    SetOrientationFor(nullptr);
+  }
   PrinterInfo = GetPrinterResolution(printer_);
   size_mode_ = rule;
 }
@@ -100,14 +136,25 @@
       r.Right = PrinterInfo.PageWidth - 1;
       r.Bottom = PrinterInfo.PageHeight - 1;
       break;
+    case kFitInchBox: {
+      // The box starts at the margins, so only the page beyond them has room for it; a larger box
+      // is cut down to that room and the image is fitted into what is left.
+      const int room_w =
+          PrinterInfo.PageWidth - MarginShift(dx, LeftMarginInches, PrinterInfo.OffsetX);
+      const int room_h =
+          PrinterInfo.PageHeight - MarginShift(dy, TopMarginInches, PrinterInfo.OffsetY);
+      const int box_w = std::min(Trunc(dx * WidthInches), room_w);
+      const int box_h = std::min(Trunc(dy * HeightInches), room_h);
+      // Weighted by the resolutions, so that the proportions hold on paper when dx and dy differ.
+      r = FitCentred(w * dx, h * dy, box_w, box_h);
+      break;
+    }
     default:
       break;
   }
-  if (size_mode_ == 0 || (size_mode_ >= 2 && size_mode_ <= 4)) {
-    // The margin is measured from the paper edge, so the printer's offset is subtracted; a margin
-    // inside that offset counts as 0.
-    const int sx = std::max(0, Trunc(dx * LeftMarginInches) - PrinterInfo.OffsetX);
-    const int sy = std::max(0, Trunc(dy * TopMarginInches) - PrinterInfo.OffsetY);
+  if (size_mode_ == 0 || (size_mode_ >= 2 && size_mode_ <= 4) || size_mode_ == kFitInchBox) {
+    const int sx = MarginShift(dx, LeftMarginInches, PrinterInfo.OffsetX);
+    const int sy = MarginShift(dy, TopMarginInches, PrinterInfo.OffsetY);
     r.Left += sx;
     r.Right += sx;
     r.Top += sy;
